The TreeKEM vector runner checks a fresh UpdatePath less closely than the given ones. For a given path, each receiver's path secret and commit secret are compared. For a fresh path only the commit secret is, although the committer's own path secrets are at hand. In neither case does the runner look at which path node a receiver enters at, or at the private keys it holds afterwards. Please have both kinds of path checked for the path secret, the entry node and the resulting keys, and check the committer's keys for its fresh path as well. Existing vectors must keep passing.

The runner receives two kinds of UpdatePath through `receive_everywhere`: the one given in the test case, and a fresh one made by the same sender. The function takes an optional pointer to the case's JSON list of path secrets. For the given path that pointer is set, so every receiver's path secret is compared. For the fresh path the caller passes `nullptr`, the `if (path_secrets)` block is skipped, and only the commit secret is compared.

That is a real gap, because the commit secret is a weak witness. Path secrets form a chain in which each one is derived from the one below, and the commit secret comes at the end of the chain. Starting from any correct secret on the chain leads to the same commit secret. A receiver that reports a secret from too high up the path can therefore still agree with the committer on the final value.

Take a full tree of four leaves with leaf 0 as the sender. Its filtered path is nodes 1 and 3, with path secrets I will call s1 and s3. Leaf 1 should enter at node 1 with s1, and leaves 2 and 3 should enter at node 3 with s3. Suppose `decrypt_path` reported s3 for leaf 1, together with the right commit secret. Under the present lines the fresh path passes. With the new comparison, the expected value for leaf 1 is s1 and the run fails with a message that contains "path secret of leaf 1".

For leaf 2 in the same tree, nothing changes in the outcome when the library is right. Today its commit secret matches and the loop moves on. Afterwards its path secret s3 matches too, its entry node is 3 on both sides, and it must hold a key for node 3. It is not asked for a key for node 1, because that node is not above it.

The expected values for a fresh path are already available. `NewPath` holds `filtered_path` and `path_secrets`, with one secret per node, and `path_node_above` gives the lowest node of the sender's filtered path above a receiver. Looking that node up in `filtered_path` gives the index of the secret the receiver should get. If the node is missing from the path, the lookup returns an error that names it, so the runner never compares against an arbitrary value.

The two sources of expected secrets have different shapes: a JSON array of hex strings indexed by leaf, and a vector indexed by position on the path. I could turn the fresh secrets into a JSON array of hex just to fit the existing parameter, but that means encoding bytes only to decode them again. A second optional pointer would leave the function with combinations that make no sense. I prefer to pass a function from leaf index to expected secret, so that `receive_everywhere` has one unconditional comparison and no longer has a weaker mode.

Calling that function inside the loop also keeps the present behaviour for given paths. The hex string of a leaf is still parsed only after that leaf has decrypted, so a malformed entry is reported at the same point and with the same text as now. I still fetch the `path_secrets` array from the entry before the call, so a case without that key fails before any receiver runs.

`ReceivedPathSecrets` also carries `first_node`, and the loop ignores it for both kinds of path. It deserves its own check, since a caller that uses the path secret together with that node relies on the two belonging together. I compare it with `path_node_above` on the tree after the path. That tree is the right one to ask, because it is the tree that `decrypt_path` itself works with.

The third unexamined result is the key map. `decrypt_path` promises to store the new private keys in `keys`, yet the copy made for each member is dropped at the end of the iteration without a look. If an implementation derived everything correctly but forgot to store a key, the member would fail only on some later commit. I want a check that walks the sender's filtered path, starts at the entry node, and requires a key pair at each node from there up whose public key is the one in the tree. It compares public keys only; that is enough to catch a key that is missing or stale, though it does not prove that the private half works.

The same check suits the committer, whose keys for the new path come back in `private_keys`. There the first node is the front of `filtered_path`, so the whole path is covered. A filtered path can be empty, for instance when no other member is in the tree, and then there is no front node to start from, so I skip the check in that case. I run it right after `put_new_path`, before anything is encrypted, so that a fault in the committer's own state is named as such instead of surfacing as a receiver's problem.

The order of failures needs some care. I keep the path secret and commit secret comparisons in their current order and place the entry node and key checks after them, so a given path that fails today still fails with the same message. A fresh path with wrong secrets now reports the path secret first, which is the more useful message because it points at the leaf where the chain goes wrong. The caller's "fresh path: " prefix still applies to errors from the receivers, and the committer's check uses the same wording.

This is itself test code, so what matters is that the official cases keep passing and that the new checks can fail. Every expectation follows from what the TreeKEM interface promises, so I expect no case to break, but the full vector file still has to be run to confirm it. The cases that pin down the most are those with blank leaves, where the filtered path can be shorter than the direct path and the index of the entry node can differ between the two. The comment at the top also needs to describe the wider checks.

@@ -1,5 +1,6 @@
-// TreeKEM: every member decrypts each given UpdatePath to the expected path secret and commit secret, and
-// a fresh UpdatePath from the same sender reaches every member with one commit secret.
+// TreeKEM: every member decrypts each given UpdatePath, and a fresh UpdatePath from the same sender, to the
+// expected path secret and commit secret, entering the path at the right node and holding the keys of the
+// path from there up.
 #include "mls/treekem/treekem.hpp"
 
 #include "mls/codec/codec.hpp"
@@ -68,10 +69,42 @@
                              {}});
 }
 
+// The path secret that the member at a leaf must receive.
+using ExpectedPathSecret = std::function<Result<Bytes>(LeafIndex)>;
+
+// The committer's own path secret for the lowest node of its filtered path above `receiver`.
+Result<Bytes> committed_path_secret(const RatchetTree& tree, LeafIndex committer, const NewPath& path,
+                                    LeafIndex receiver) {
+  MLS_ASSIGN(auto node, path_node_above(tree, committer, receiver));
+  for (std::size_t i = 0; i < path.filtered_path.size(); ++i) {
+    if (path.filtered_path[i] == node) return to_bytes(path.path_secrets[i]);
+  }
+  return Error{"node " + std::to_string(node) + " is not on the committer's path"};
+}
+
+// Checks that `keys` hold a key pair for `first_node` and for each node above it on the sender's
+// filtered direct path, with the public key that the tree has there.
+Status expect_path_keys(const std::string& who, const RatchetTree& tree, LeafIndex sender,
+                        NodeIndex first_node, const TreePrivateKeys& keys) {
+  bool reached = false;
+  for (auto node : tree.filtered_direct_path(sender)) {
+    // Path nodes before first_node are not above this member, so it needs no key for them.
+    if (node == first_node) reached = true;
+    if (!reached) continue;
+    const auto* pair = keys.find(node);
+    if (pair == nullptr) return Error{who + ": no private key for node " + std::to_string(node)};
+    const auto* public_key = tree.encryption_key(node);
+    if (public_key == nullptr || *public_key != pair->public_key)
+      return Error{who + ": key of node " + std::to_string(node) + " does not match the tree"};
+  }
+  if (!reached) return Error{who + ": node " + std::to_string(first_node) + " is not on the path"};
+  return {};
+}
+
 // Applies `path` as each member other than the sender; returns the tree after it.
 Result<RatchetTree> receive_everywhere(const Json& test_case, const RatchetTree& before, LeafIndex sender,
                                        const UpdatePath& path, const std::map<LeafIndex, Member>& members,
-                                       ByteView commit_secret, const Json* path_secrets) {
+                                       ByteView commit_secret, const ExpectedPathSecret& expected_path_secret) {
   // Works on a copy, leaving `before` unchanged, so every update path starts from the same tree.
   RatchetTree after = before;
   // The path is merged first, then hashes are recomputed for the parent-hash check, then the
@@ -90,14 +123,16 @@
     auto keys = member.keys;
     auto received = decrypt_path(after, sender, path, context, {}, keys);
     if (!received) return Error{"leaf " + std::to_string(leaf) + ": " + received.error().message};
-    // With no path_secrets, as for a fresh path, only the commit secret is compared. When they are
-    // given, they are indexed by leaf index.
-    if (path_secrets) {
-      MLS_ASSIGN(auto expected, from_hex((*path_secrets)[leaf].get<std::string>()));
-      MLS_TRY(expect_bytes("path secret of leaf " + std::to_string(leaf), expected, received->path_secret));
-    }
+    MLS_ASSIGN(auto expected, expected_path_secret(leaf));
+    MLS_TRY(expect_bytes("path secret of leaf " + std::to_string(leaf), expected, received->path_secret));
     MLS_TRY(expect_bytes("commit secret of leaf " + std::to_string(leaf), commit_secret,
                          received->commit_secret));
+    // Any path secret of the chain leads to the same commit secret, so the node where the member enters
+    // the path and the keys it ends up with are checked on their own.
+    MLS_ASSIGN(auto first_node, path_node_above(after, sender, leaf));
+    MLS_TRY(expect_number("first path node of leaf " + std::to_string(leaf), first_node,
+                          received->first_node));
+    MLS_TRY(expect_path_keys("leaf " + std::to_string(leaf), after, sender, first_node, keys));
   }
   return after;
 }
@@ -158,8 +193,11 @@
     MLS_ASSIGN(auto tree_hash_after, hex_field(entry, "tree_hash_after"));
     // Every member receives against the original tree and must reach the case's path secrets and
     // commit secret.
-    auto after =
-        receive_everywhere(test_case, tree, sender, path, members, commit_secret, &entry.at("path_secrets"));
+    // The case lists its path secrets by leaf index.
+    const auto& path_secrets = entry.at("path_secrets");
+    auto after = receive_everywhere(
+        test_case, tree, sender, path, members, commit_secret,
+        [&](LeafIndex leaf) { return from_hex(path_secrets[leaf].get<std::string>()); });
     if (!after) return Error{where + after.error().message};
     MLS_ASSIGN(auto hash, tree_hash(after.value()));
     MLS_TRY(expect_bytes(where + "tree hash after", tree_hash_after, hash));
@@ -175,13 +213,19 @@
     // Rebuilds the sender's path on a copy of the original tree, starting from the given path's
     // leaf node and signing with the sender's own key.
     MLS_ASSIGN(auto new_path, put_new_path(fresh, sender, path.leaf_node, leaf_secret, signer, group_id));
+    // The committer holds the keys of its whole path; an empty path has none to check.
+    if (!new_path.filtered_path.empty()) {
+      MLS_TRY(expect_path_keys(where + "fresh path: committer", fresh, sender,
+                               new_path.filtered_path.front(), new_path.private_keys));
+    }
     MLS_ASSIGN(auto context, provisional_context(test_case, fresh));
     MLS_ASSIGN(auto update_path, encrypt_path(fresh, sender, new_path, context, {}));
     // Determinism across pool sizes is checked with its own fixed randomness, apart from the
     // update_path encrypted just above.
     MLS_TRY(expect_same_on_every_pool_size(fresh, sender, new_path, context));
-    auto received =
-        receive_everywhere(test_case, tree, sender, update_path, members, new_path.commit_secret, nullptr);
+    auto received = receive_everywhere(
+        test_case, tree, sender, update_path, members, new_path.commit_secret,
+        [&](LeafIndex leaf) { return committed_path_secret(fresh, sender, new_path, leaf); });
     if (!received) return Error{where + "fresh path: " + received.error().message};
     if (!(received.value() == fresh)) return Error{where + "fresh path: receivers' tree differs"};
   }
